The clock dialog tests leave gaps in what they check about the record that reaches the board. The round-trip cases ignore the daylight value and how many records Apply sends. The unknown-value cases use a single zone code and server index, far from the ends of the lists, and one daylight value. A refused empty server name is not followed by a valid one, and closing the dialog with an unapplied change is not covered. Please cover these situations, so that a lost hidden value, a double send or an unwanted send fails a test.

The round-trip test gives the board zone code 90, makes the user's choices, clicks Apply and compares three fields of the held record: TimeZoneCode, NtpServerIndex and CustomNtpServer. The record also has a Daylight field, which the dialog does not show and is meant to send back as it was read. Nothing in the round-trip cases sets or compares that field, so losing it while a typed name or a listed server is sent would go unnoticed there.

The unknown-value test does look at Daylight, but both of its cases give the board the value 1 and expect 1 back. A dialog that wrote a constant 1 into every record would pass. Comparing a field with one fixed value cannot tell "kept" from "always written that way", so the field needs at least two values across the cases.

The same test uses zone code 7 and server index 57. Code 7 lies between valid codes and names no zone, which is worth keeping. Index 57, however, is far from the end of a server list of ten names. The mistake most likely in such a lookup is a bound that is off by one, and 57 would not reveal it. The first index past the list is 10, and the first code above the highest zone code, 120, is 121. Those are the values I want next to the present pair.

I therefore put the zone code, the server index and the daylight value into the case table, and let the clock lambda and the expectations read them from there. The two present cases keep 7, 57 and 1 exactly. Two more use 121, 10 and 0, one changing the zone and one changing the server. A separate test for the boundary values would repeat the whole body for the sake of three numbers, so extending the table is the simpler way.

As an example, take the case that changes the server with the 7, 57 and 1 record. Today the test expects zone code 7, index 2, an empty custom name and daylight 1, and it will still expect that. The matching new case starts from 121, 10 and 0 and expects 121, 2, an empty name and 0. A dialog that always wrote daylight 1 satisfies the first case and fails the second, because it would send 1 where 0 was read.

The case that changes the zone works the other way round. From 121, 10 and 0, choosing item 37 must give zone code 90, while index 10 and "kept.example" go back together. Before Apply, the test already requires both boxes to show no selection and the server text to be empty. With index 10 that check becomes the real test of the upper bound of the server list.

In the round trip I add a daylight column with alternating 1 and 0, so both a listed and a typed server are sent with each value. The lambda then has to capture the case, since it sets Daylight from it. I also compare TimeSets(board) with 1 after Apply. The unknown-value test already counts its sends this way, but the round trip looks only at the final record, and two identical sends leave the same record as one.

The refusal test ends when the empty name has been rejected: no record sent, index 1 kept, dialog still open. What the user does next is type a proper name and click Apply again in the same window. If the refusal left some state behind that blocks the next Apply, the present checks would not show it. So I continue in the same dialog with "ntp.example.net" and expect one set request, index 100 and that name on the board. The checks made right after the refusal stay before this step, so they still describe the refusal alone.

I do not compare the success text in that second step. The cases run in English and in Japanese, and the success constant here is the English one. The count of set requests and the record on the board prove the outcome in both languages without another translated string. The earlier count of 0 matters as well, because it makes the later count of 1 belong to the second Apply.

Cancel with a pending change needs its own test, since it shares no table with the others. The board starts with zone code 90, server index 1 and daylight 1. The user picks zone item 20 and types a server name, and Apply turns on, which proves that there is something to discard. After Cancel the dialog must be hidden, the count of set requests must be 0 and the board must still hold 90, 1 and 1. A new showing must select zone item 37 and server item 1, with Apply off again.

Checking both the count and the fields is deliberate. The count catches a send that happens to leave the same values, and the fields say directly what the user would find on the server. The new showing matters because it reads the board afresh, so a choice that survived the discarded dialog would appear there. That test has no messages to compare, so I leave the message boxes out of it.

All of this rests on the behaviour the dialog already promises: unknown codes and indexes show as no selection and go back unchanged, and so does the daylight value. I expect each new check to pass as the program stands. One assumption still has to be checked, namely that the simulated board stores 121 and 10 as they are sent. It probably does, because it already takes 7 and 57 back without complaint. The comments that name 7 and 57 as the values sent back need new wording, since the table now decides those values.

@@ -157,16 +157,20 @@
             QString typed;
             int sentIndex;
             std::string sentName;
+            int daylight; // held by the board before the dialog reads it
         } cases[] = {
-            { "listed server, Dublin (code -1)", 20, 3, {}, 3, "" },
-            { "Casablanca (code 0)", 19, 0, {}, 0, "" },
-            { "typed name loses its trailing blanks", 41, -1, "ntp.example.net   ", 100, "ntp.example.net" },
-            { "a name of 40 letters fills the field", 0, -1, fortyLetters, 100, fortyLetters.toStdString() },
+            { "listed server, Dublin (code -1)", 20, 3, {}, 3, "", 1 },
+            { "Casablanca (code 0)", 19, 0, {}, 0, "", 0 },
+            { "typed name loses its trailing blanks", 41, -1, "ntp.example.net   ", 100, "ntp.example.net", 1 },
+            { "a name of 40 letters fills the field", 0, -1, fortyLetters, 100, fortyLetters.toStdString(), 0 },
         };
         for (const auto& c : cases) {
             // Code 90 is item 37; no case picks item 37, so the zone sent always differs from the
             // one read.
-            simboard::SimulatedBoard& board = LoggedInBoard([](link::TTimeConfig& t) { t.TimeZoneCode = 90; });
+            simboard::SimulatedBoard& board = LoggedInBoard([&c](link::TTimeConfig& t) {
+                t.TimeZoneCode = 90;
+                t.Daylight = c.daylight;
+            });
             config::TTimeSetupFm& dialog = Show();
             // A fresh load leaves Apply off; only a user's change turns it on.
             EXPECT_FALSE(dialog.ApplyBtn->isEnabled()) << c.name;
@@ -186,6 +190,10 @@
             // index with an empty name, e.g. item 3 sends index 3 and "".
             EXPECT_EQ(held.NtpServerIndex, c.sentIndex) << c.name;
             EXPECT_EQ(held.CustomNtpServer, c.sentName) << c.name;
+            // The daylight value has no visible box, so it goes back as read; and one click sends
+            // one record, which the held values alone would not show.
+            EXPECT_EQ(held.Daylight, c.daylight) << c.name;
+            EXPECT_EQ(TimeSets(board), 1) << c.name;
 
             // A new showing reads back what was sent.
             config::TTimeSetupFm& again = Show();
@@ -202,24 +210,30 @@
         }
     }
 
-    // The board holds zone code 7 and server index 57, neither of which the dialog can show; each
-    // case changes one field and checks that the other goes back as it was read.
+    // The board holds a zone code and a server index that the dialog cannot show: 7 and 57, or 121
+    // and 10, the first values past the ends of the two lists. Each case changes one field and
+    // checks that the other goes back as it was read.
     TEST_F(TimeSetupTest, UnknownZoneAndServerShowNoSelectionAndGoBackAsRead)
     {
         const struct {
             const char* name;
+            int zoneCode;
+            int serverIndex;
+            int daylight;
             bool changeZone;
             bool changeServer;
         } cases[] = {
-            { "only the zone changed", true, false },
-            { "only the server changed", false, true },
+            { "only the zone changed", 7, 57, 1, true, false },
+            { "only the server changed", 7, 57, 1, false, true },
+            { "past the lists' ends, only the zone changed", 121, 10, 0, true, false },
+            { "past the lists' ends, only the server changed", 121, 10, 0, false, true },
         };
         for (const auto& c : cases) {
-            simboard::SimulatedBoard& board = LoggedInBoard([](link::TTimeConfig& t) {
-                t.TimeZoneCode = 7;
-                t.NtpServerIndex = 57;
+            simboard::SimulatedBoard& board = LoggedInBoard([&c](link::TTimeConfig& t) {
+                t.TimeZoneCode = c.zoneCode;
+                t.NtpServerIndex = c.serverIndex;
                 t.CustomNtpServer = "kept.example";
-                t.Daylight = 1;
+                t.Daylight = c.daylight;
             });
             config::TTimeSetupFm& dialog = Show();
             // An unknown zone or server leaves its box with no selection and empty text rather
@@ -236,14 +250,14 @@
             // Apply sends once even though one box still has no selection.
             ASSERT_EQ(TimeSets(board), 1) << c.name;
             const link::TTimeConfig held = board.timeConfig(0);
-            // Item 37 sends code 90; an untouched zone sends back the 7 it read.
-            EXPECT_EQ(held.TimeZoneCode, c.changeZone ? 90 : 7) << c.name;
-            EXPECT_EQ(held.NtpServerIndex, c.changeServer ? 2 : 57) << c.name;
+            // Item 37 sends code 90; an untouched zone sends back the code it read.
+            EXPECT_EQ(held.TimeZoneCode, c.changeZone ? 90 : c.zoneCode) << c.name;
+            EXPECT_EQ(held.NtpServerIndex, c.changeServer ? 2 : c.serverIndex) << c.name;
             // Picking listed server 2 empties the kept custom name; leaving the server alone sends
-            // back both index 57 and "kept.example".
+            // back both the index it read and "kept.example".
             EXPECT_EQ(held.CustomNtpServer, c.changeServer ? "" : "kept.example") << c.name;
             // The daylight box is not shown: its value goes back as the board gave it.
-            EXPECT_EQ(held.Daylight, 1) << c.name;
+            EXPECT_EQ(held.Daylight, c.daylight) << c.name;
             EndUse();
         }
     }
@@ -277,6 +291,15 @@
             // The board keeps the index 1 it started with.
             EXPECT_EQ(board.timeConfig(0).NtpServerIndex, 1);
             EXPECT_TRUE(dialog.isVisible());
+
+            // The same dialog then takes a proper name: the refusal leaves nothing behind that
+            // stops the next Apply.
+            Type(dialog, "ntp.example.net");
+            ASSERT_TRUE(dialog.ApplyBtn->isEnabled()) << c.language;
+            dialog.ApplyBtn->click();
+            EXPECT_EQ(TimeSets(board), 1) << c.language;
+            EXPECT_EQ(board.timeConfig(0).NtpServerIndex, 100) << c.language;
+            EXPECT_EQ(board.timeConfig(0).CustomNtpServer, "ntp.example.net") << c.language;
             EndUse();
         }
     }
@@ -324,6 +347,35 @@
 
         dialog_->CancelBtn->click();
         EXPECT_FALSE(dialog_->isVisible());
+    }
+
+    // Changes that are not applied end with the dialog: Cancel sends nothing, and the next showing
+    // has the board's own values again.
+    TEST_F(TimeSetupTest, CancelDropsTheChangesAndSendsNothing)
+    {
+        simboard::SimulatedBoard& board = LoggedInBoard([](link::TTimeConfig& t) {
+            t.TimeZoneCode = 90;
+            t.NtpServerIndex = 1;
+            t.Daylight = 1;
+        });
+        config::TTimeSetupFm& dialog = Show();
+        Choose(dialog.TimeZoneComboBox, 20);
+        Type(dialog, "ntp.example.net");
+        // Apply is on, so there is a change to drop.
+        ASSERT_TRUE(dialog.ApplyBtn->isEnabled());
+        dialog.CancelBtn->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(TimeSets(board), 0);
+        const link::TTimeConfig held = board.timeConfig(0);
+        EXPECT_EQ(held.TimeZoneCode, 90);
+        EXPECT_EQ(held.NtpServerIndex, 1);
+        EXPECT_EQ(held.Daylight, 1);
+
+        config::TTimeSetupFm& again = Show();
+        // Item 37 is code 90.
+        EXPECT_EQ(again.TimeZoneComboBox->currentIndex(), 37);
+        EXPECT_EQ(again.SelectedNtpServer(), 1);
+        EXPECT_FALSE(again.ApplyBtn->isEnabled());
     }
 
     // The button is hidden on the window, but its click handler still opens the dialog and reads
